The pixmap code states the same facts more than once. `ReadPixel` and `WritePixel` each spell out the byte layout of all six formats, although `ConvertPixels` already defines those layouts. `Copy` and `Convert` each carry their own row loop, and `Create` and `CreateStatic` fill in the same fields separately. A change to a format or a field has to be repeated by hand, and a missed spot gives wrong pixels without any error. Please remove this repetition. Callers must notice no difference in pixel values, unknown-format behaviour, pitch, capacity or memory ownership.

The largest repetition is in `ReadPixel` and `WritePixel`. Each has a switch with one case for each of `FormatA8`, `FormatI8`, `FormatRGB888`, `FormatBGR888`, `FormatRGBA8888` and `FormatBGRA8888`, and a default. The two switches describe the same layouts, one for loading and one for storing. Nothing ties them together, so swapping two indices in one of them would compile and show up only as wrong colours.

The same knowledge exists a third time behind `ConvertPixels`, which `Convert` already calls. Its declaration states the rules: a format without colour gives white, one without alpha gives opaque, and intensity is the integer mean of R, G and B. An unknown source reads as zeros, and an unknown destination is not written. Those are the rules the two switches implement by hand, so the switches add no behaviour of their own.

An ARGB value is one pixel with four 8-bit channels, and `FormatRGBA8888` stores those same four channels one per byte. I can therefore treat a read as a one-pixel conversion into a four-byte `FormatRGBA8888` buffer, followed by packing the bytes. A write is the reverse: put `r`, `g`, `b` and `a` into such a buffer and convert one pixel into the pixmap's format. The channel order then appears only for `FormatRGBA8888`, where the ARGB value is packed and unpacked.

I considered a small table of channel offsets local to this code instead. It would merge the two switches, but `FormatA8` and `FormatI8` do not fit plain offsets: one supplies white, the other averages. The table would need special cases for both, and it would still be a second definition beside `ConvertPixels`. Reusing the existing conversion removes the second definition altogether.

I choose `FormatRGBA8888` rather than `FormatBGRA8888` as the intermediate. `FormatBGRA8888` matches the memory order of an ARGB integer on a little-endian machine, which would invite a `memcpy` straight into the `uint32_t`. Packing with shifts does not depend on byte order, and the present code uses shifts throughout, so I keep that property.

Take an intensity pixel that stores 0x40. Today `ReadPixel` repeats the byte in R, G and B under a fixed alpha of 0xFF and returns 0xFF404040. With the conversion, the buffer holds 0x40, 0x40, 0x40, 0xFF, and packing it returns 0xFF404040 again. An alpha pixel that stores 0x80 gives the bytes 0xFF, 0xFF, 0xFF, 0x80 and reads as 0x80FFFFFF, as it does now.

For a write, take 0xFF102030. Into `FormatBGR888` the present case stores 0x30, 0x20, 0x10. The new buffer is 0x10, 0x20, 0x30, 0xFF, and converting it to that format stores the same three bytes and drops the alpha. Into `FormatI8` the present case computes (16 + 32 + 48) / 3 and stores 32, which is also the integer mean that `ConvertPixels` promises.

Unknown format codes need care, because both switches have a default. `ReadPixel` returns 0 there, and a source that reads as zeros packs to 0 as well. `WritePixel` does nothing there, and an unknown destination is not written. I also zero-initialise the read buffer, so that packing never touches indeterminate bytes whatever the conversion does with an odd code.

The second repetition is between `Copy` and `Convert`. Both call `Create` with an alignment of 4 and then walk the rows; they differ only in using `memcpy` or `ConvertPixels` for a row. `ConvertPixels` copies equal formats as they are, so copying is simply converting to the pixmap's own `format`. `Copy` can call `Convert(format)` and still return a new pixmap with its own memory. Padding still stays behind, because the conversion is given a pixel count and not a pitch.

`Convert` in turn does what `Paste` is declared to do: convert every row of a source into a pixmap at a given position. The new pixmap has exactly the source's width and height, so pasting at (0, 0) always fits. The row loop then lives only in `Paste`. The direction matters here: `Paste` cannot be built on `Convert` without an extra allocation, while `Convert` on top of `Paste` costs nothing beyond a call.

The third repetition is in the factories. `Create` allocates its block and sets `pixels`, `width`, `height`, `pitch` and `format`, which are the fields `CreateStatic` sets from its arguments. `Create` can allocate first, let `CreateStatic` describe that memory, and then move the block into `_memory` and set `capacity`. Until that move, a local `std::unique_ptr` owns the block, so an exception while the object is being made does not leak it. Moving a `unique_ptr` does not move the array, so `pixels` stays valid.

For a width of 5, a height of 10, `FormatRGB888` and an alignment of 4, the pitch is 16 and the capacity is 160, both today and afterwards, because the size arithmetic and the size check are untouched. The block also stays uncleared, so I keep the comment that says this is deliberate. A pixmap made directly through `CreateStatic` or through a window still has the default capacity of -1. The comment there has to say that `Create` overwrites the value for its own block, and it takes over the remark about the private constructor, since that is now where the object is made.

The cost is one extra function call per pixel in `ReadPixel` and `WritePixel`, plus whatever set-up `ConvertPixels` does for a single pixel. The game uses `ReadPixel` for lookups such as the road surface under a position, and the drawing tools call `WritePixel` directly, so I expect the cost to be small. It is probably worth a glance at the existing benchmarks, but bulk conversion of rows still passes a whole row at a time.

Tests should pin the values rather than the structure. For each of the six formats I would write a colour with four different channel values, check the stored bytes, and read it back; an unknown code should read as 0 and leave memory alone. I would also copy a window whose pitch exceeds its row bytes and check that the result has the aligned pitch and the same pixels. Finally, a created pixmap should report pitch times height as its capacity, and a wrapped one -1. The overview comment at the top also needs correcting, because it says that `ReadPixel` and `WritePixel` do their own mapping.

@@ -3,8 +3,9 @@
  * values. Create allocates a padded block the pixmap owns; CreateStatic and Window point into
  * memory kept alive by a shared source, so a window holds its parent through shared_from_this. The
  * whole-pixmap operations walk row by row through PixelPtr, because a pitch may be larger than a
- * row's pixel bytes. Format changes go through ConvertPixels, while ReadPixel and WritePixel do
- * their own mapping to and from ARGB.
+ * row's pixel bytes. Every mapping between formats goes through ConvertPixels: Copy and Convert
+ * reach it through Paste, while ReadPixel and WritePixel convert a single pixel to or from
+ * RGBA8888, whose four bytes are the channels of an ARGB value.
  */
 #include "pixmap/pixmap.h"
 
@@ -27,17 +28,12 @@
     if (capacity > std::numeric_limits<int32_t>::max()) {
         RaiseRuntimeError(u"Pixmap too large");
     }
-    // The constructor is private, so std::make_shared cannot reach it and the object is made with
-    // new.
-    std::shared_ptr<TPixmap> pixmap(new TPixmap());
     // Deliberately not cleared: every producer writes all the pixels it uses.
-    pixmap->_memory.reset(new uint8_t[static_cast<size_t>(capacity)]);
-    // Points into _memory, which lives as long as the pixmap.
-    pixmap->pixels = pixmap->_memory.get();
-    pixmap->width = width;
-    pixmap->height = height;
-    pixmap->pitch = static_cast<int32_t>(pitch);
-    pixmap->format = format;
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[static_cast<size_t>(capacity)]);
+    auto pixmap = CreateStatic(memory.get(), width, height, static_cast<int32_t>(pitch), format);
+    // From here on the pixmap owns the block. Moving the unique_ptr leaves the array where it is,
+    // so `pixels` stays valid as long as the pixmap lives.
+    pixmap->_memory = std::move(memory);
     pixmap->capacity = static_cast<int32_t>(capacity);
     return pixmap;
 }
@@ -45,7 +41,9 @@
 std::shared_ptr<TPixmap> TPixmap::CreateStatic(uint8_t* pixels, int32_t width, int32_t height,
                                                int32_t pitch, int32_t format,
                                                std::shared_ptr<const void> source) {
-    // Capacity keeps its default of -1 here, which marks the memory as not owned.
+    // The constructor is private, so std::make_shared cannot reach it and the object is made with
+    // new. Capacity keeps its default of -1 here, which marks the memory as not owned; Create
+    // overwrites it for the block it allocates.
     std::shared_ptr<TPixmap> pixmap(new TPixmap());
     pixmap->pixels = pixels;
     pixmap->width = width;
@@ -64,20 +62,15 @@
 }
 
 std::shared_ptr<TPixmap> TPixmap::Copy() const {
-    auto copy = Create(width, height, format, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        // Copied row by row, because the copy's pitch, aligned to 4, may differ from this one's;
-        // padding bytes are not copied.
-        std::memcpy(copy->PixelPtr(0, y), PixelPtr(0, y), _RowBytes());
-    }
-    return copy;
+    // Between equal formats the pixels are copied as they are. The copy's pitch, aligned to 4, may
+    // differ from this one's; padding bytes are not copied.
+    return Convert(format);
 }
 
 std::shared_ptr<TPixmap> TPixmap::Convert(int32_t newFormat) const {
     auto converted = Create(width, height, newFormat, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        ConvertPixels(PixelPtr(0, y), format, converted->PixelPtr(0, y), newFormat, width);
-    }
+    // The new pixmap has this one's size, so the paste covers it exactly.
+    converted->Paste(*this, 0, 0);
     return converted;
 }
 
@@ -91,25 +84,12 @@
 }
 
 uint32_t TPixmap::ReadPixel(int32_t x, int32_t y) const {
-    const uint8_t* p = PixelPtr(x, y);
-    switch (format) {
-    case FormatA8:
-        // Alpha only, so the colour reads as white; a stored 0x80 reads as 0x80FFFFFF.
-        return uint32_t{p[0]} << 24 | 0x00FFFFFFu;
-    case FormatI8:
-        // The intensity is repeated in R, G and B; 0x40 reads as 0xFF404040.
-        return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[0]} << 8 | p[0];
-    case FormatRGB888:
-        return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    case FormatBGR888:
-        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    case FormatRGBA8888:
-        return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    case FormatBGRA8888:
-        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    default:
-        return 0;
-    }
+    // ConvertPixels fills in the channels a format lacks. Alpha only reads as white, so a stored
+    // 0x80 in A8 gives 0x80FFFFFF; an intensity is opaque and repeated in R, G and B, so 0x40 in
+    // I8 gives 0xFF404040. An unknown format converts to zeros and reads as 0.
+    uint8_t rgba[4] = {};
+    ConvertPixels(PixelPtr(x, y), format, rgba, FormatRGBA8888, 1);
+    return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, uint32_t argb) {
@@ -117,41 +97,10 @@
     const auto r = static_cast<uint8_t>(argb >> 16);
     const auto g = static_cast<uint8_t>(argb >> 8);
     const auto b = static_cast<uint8_t>(argb);
-    uint8_t* p = PixelPtr(x, y);
-    switch (format) {
-    case FormatA8:
-        p[0] = a;
-        break;
-    case FormatI8:
-        // Computed in int, so the sum (at most 765) cannot overflow; 0xFF102030 gives (16 + 32 +
-        // 48) / 3 = 32.
-        p[0] = static_cast<uint8_t>((r + g + b) / 3);
-        break;
-    case FormatRGB888:
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        break;
-    case FormatBGR888:
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        break;
-    case FormatRGBA8888:
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
-        break;
-    case FormatBGRA8888:
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = a;
-        break;
-    default:
-        break;
-    }
+    // ConvertPixels drops the channels the format lacks and does not write an unknown format. I8
+    // stores the integer mean of R, G and B; 0xFF102030 gives (16 + 32 + 48) / 3 = 32.
+    const uint8_t rgba[4] = {r, g, b, a};
+    ConvertPixels(rgba, FormatRGBA8888, PixelPtr(x, y), format, 1);
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
